The idle part of the link benchmark prints zeros for per-thread figures it never obtained. If the kernel has no run-queue accounting, or a thread's switch count is unavailable, the output shows 0 as if it had been measured. An unreadable stat line ends the program, and a thread without a CPU clock is charged with wall time. With no wake-ups in the window, the costs per wake-up also print as zero. Figures of the sampled thread that could not be measured should print as "n/a", and the rest should still appear, so nobody mistakes a missing reading for a good result.

The purpose of `measureWakingThread` is to show what a sleeping-and-waking thread costs, and a good result there is a number close to zero. That makes zero the worst possible stand-in for "unknown". At present most of the readers behind this function fall back to zero when they have nothing to report, so a machine that withholds a figure looks like a machine on which the worker is perfect.

`voluntarySwitches` does this openly: when the line from the status file is empty it returns 0. `runQueueWaitNs` does it silently. It initialises `waiting` to 0, extracts two fields from the stream without checking the result, and returns whatever is there. If the file does not exist, that is 0, and the last printf reports 0.0 us of run-queue wait. The comment above that function says the wait shows when the machine was too busy for the figures to mean much, so a false zero removes exactly the warning it exists to give.

There is a second route to the same false zero. A Linux kernel can have the schedstat file and still keep no scheduling statistics, in which case it writes zeros in every field. Checking the stream is therefore not enough. The first field is time spent on the CPU, and the sampled thread has certainly run, because it reported its own `tid` before sampling began. An `on_cpu` of 0 can then only mean that nothing is being counted, so I treat it as a missing reading too.

`userSystemTicks` fails differently. If the stat text is empty, `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in these lines catches it, so the benchmark probably terminates and loses the other figures, which may have been perfectly readable. The reader should instead give back empty tick counts when it finds no closing parenthesis.

The CPU clock has the most misleading failure. The result of `pthread_getcpuclockid` is ignored, and `cpu_clock` starts value-initialised, which is clock id 0. On Linux that is `CLOCK_REALTIME`. If the call failed, `cpuClockSeconds` would read wall time and the thread would appear to use about 100% of a core. If `clock_gettime` itself failed, `ts` would stay zero and the thread would appear to use none. Neither failure is likely on an ordinary Linux system, but both produce a plausible-looking number.

The fix is to let absence travel with the value. I make each of these readers return `std::optional`, or a `TickSplit` whose two members are optional, and I decide what to print only at the end. The alternative suggested by the existing code is a sentinel, as with the 0 in `voluntarySwitches`. However, any sentinel would go through the subtraction of the two samples. If the first reading succeeded and the second fell back to 0, the unsigned difference would wrap to an enormous count.

Stopping the benchmark with an error message would also be honest, but it is too strict. The readings are independent: a kernel without run-queue accounting can still supply the CPU clock, the ticks and the switch count. Those are worth having, so one missing item should cost only the figures derived from it.

Three small helpers keep the sampling code readable. `growth` subtracts two readings and is empty if either is missing. `ratio` divides and is empty if an operand is missing or the divisor is not positive. `figure` formats a value with a scale and a number of decimals, or gives "n/a". Without them, every printf argument would need its own conditional, which is how the present code came to have its `: 0.0` branches.

Those `: 0.0` branches deserve attention of their own. When `wakeups` is 0, the present code prints 0.00 us CPU each and 0.0 us run-queue wait each. An idle worker that sleeps until there is work can plausibly go through a window without a single voluntary switch, so this is a normal outcome and not a failure. The count of 0 is real and must stay, but a cost per wake-up does not exist when there were no wake-ups. `ratio` gives an empty result there, and the line shows "n/a" for both costs.

Take a five-second window in which the thread makes 5000 voluntary switches and uses 20 ms of CPU, on a kernel whose schedstat holds only zeros. Today the line says 1000 wake-ups per second, 4.00 us CPU each and 0.0 us run-queue wait each. With the optional readings the first figures are identical and the last one becomes n/a. Here `runQueueWaitNs` returns `std::nullopt` both times, `growth` is empty, and so `ratio(waited, wakeups)` is empty as well.

Now take a window with 0 switches and every file readable. Today it prints 0 per second, 0 voluntary switches, 0.00 us CPU each and 0.0 us run-queue wait each. Afterwards the first two remain 0 and the two per-wake-up costs read n/a. That distinction is what I want a reader to see: a zero that was counted stays a zero, and a quotient that has no meaning is not given one.

The identity code has to follow the optional clock. `identifyWorker` and the bare thread contain the same three statements that fill in a `WorkerIdentity`, and both ignore the same return value. Checking it twice would invite the copies to drift apart, so I move them into `callingThread`, which each thread calls for itself. It has to run on the thread being identified, since it relies on `gettid` and `pthread_self`, and both call sites satisfy that.

When all readings succeed, the output should look as it does now. The scales and decimals passed to `figure` match the present format strings: three decimals for the percentage, one for milliseconds, two for CPU per wake-up, one for run-queue wait, and none for counts. Counts go through `double`, which is exact far beyond any switch or tick count a window can reach. The order in which the counters are sampled also stays the same, with the wall clock first, so results remain comparable with older runs.

The program asserts nothing, so I would check it by running it. On a normal machine the idle section should keep its usual layout and show numbers. On a system that lacks the schedstat file or its accounting, only the run-queue wait should turn into n/a. To exercise the rest, it is enough to pass a `tid` that does not exist: switches, ticks and run-queue wait should all be n/a, the CPU percentage should still be printed from the clock, and the program should reach `load.print()` without throwing.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,57 +57,67 @@
 // The worker identifies itself from inside a task: its kernel thread id and CPU clock.
 struct WorkerIdentity {
   pid_t tid = 0;
-  clockid_t cpu_clock{};
+  std::optional<clockid_t> cpu_clock;  // empty when the system gives the thread none
 };
+
+// The identity of the thread that calls it.
+WorkerIdentity callingThread() {
+  WorkerIdentity id;
+  id.tid = ::gettid();
+  clockid_t clock{};
+  if (::pthread_getcpuclockid(::pthread_self(), &clock) == 0) id.cpu_clock = clock;
+  return id;
+}
 
 WorkerIdentity identifyWorker(DiagnosedArm& arm) {
   std::promise<WorkerIdentity> found;
   auto identity = found.get_future();
-  arm.post([&found] {
-    WorkerIdentity id;
-    id.tid = ::gettid();
-    ::pthread_getcpuclockid(::pthread_self(), &id.cpu_clock);
-    found.set_value(id);
-  });
+  arm.post([&found] { found.set_value(callingThread()); });
   return identity.get();
 }
 
-double cpuClockSeconds(clockid_t clock) {
+// Empty when the thread has no CPU clock or it cannot be read.
+std::optional<double> cpuClockSeconds(const std::optional<clockid_t>& clock) {
   timespec ts{};
-  ::clock_gettime(clock, &ts);
+  if (!clock || ::clock_gettime(*clock, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // Voluntary context switches of one thread: the worker blocks once per cycle until a task, a
 // command, received bytes, room on a full device, a request deadline or the stop wakes it, so
-// this counts its wake-ups without touching the library.
-uint64_t voluntarySwitches(pid_t tid) {
+// this counts its wake-ups without touching the library. Empty when the count cannot be read.
+std::optional<uint64_t> voluntarySwitches(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
   const std::string line = firstLineStartingWith(path.c_str(), "voluntary_ctxt_switches:");
-  return line.empty() ? 0 : std::stoull(line.substr(line.find(':') + 1));
+  if (line.empty()) return std::nullopt;
+  return std::stoull(line.substr(line.find(':') + 1));
 }
 
 // Run-queue wait of one thread in ns (second field of schedstat): time it was ready but had
-// no CPU, which shows when the machine was too busy for the figures to mean much.
-uint64_t runQueueWaitNs(pid_t tid) {
+// no CPU, which shows when the machine was too busy for the figures to mean much. Empty when
+// the kernel does not account for it: the file is then missing or holds only zeros, while a
+// thread that has told us its id has certainly spent time on a CPU (the first field).
+std::optional<uint64_t> runQueueWaitNs(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   uint64_t on_cpu = 0;
   uint64_t waiting = 0;
-  in >> on_cpu >> waiting;
+  if (!(in >> on_cpu >> waiting) || on_cpu == 0) return std::nullopt;
   return waiting;
 }
 
 // User and system CPU of one thread in clock ticks (fields 14 and 15 of its stat line); coarse,
-// but enough to show where an idle thread's time goes.
+// but enough to show where an idle thread's time goes. Empty where the line cannot be read.
 struct TickSplit {
-  uint64_t user = 0;
-  uint64_t system = 0;
+  std::optional<uint64_t> user;
+  std::optional<uint64_t> system;
 };
 
 TickSplit userSystemTicks(pid_t tid) {
   const std::string stat = readWhole(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str());
   // The command name may hold spaces; the fields after it start with the state (field 3).
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   TickSplit ticks;
   for (int number = 3; fields >> field && number <= 15; ++number) {
@@ -116,36 +127,62 @@
   return ticks;
 }
 
-// Samples one sleeping-and-waking thread over a window and prints what it cost.
+// How much a counter grew between two readings; empty when either reading is missing.
+template <typename T>
+std::optional<double> growth(const std::optional<T>& before, const std::optional<T>& after) {
+  if (!before || !after) return std::nullopt;
+  return static_cast<double>(*after - *before);
+}
+
+// `total` over `count`; empty when either is missing or there is nothing to divide by.
+std::optional<double> ratio(const std::optional<double>& total,
+                            const std::optional<double>& count) {
+  if (!total || !count || *count <= 0) return std::nullopt;
+  return *total / *count;
+}
+
+// `value` times `scale` as text, or "n/a" for a missing one: a zero would pass for a
+// measurement, and a very good one.
+std::string figure(const std::optional<double>& value, double scale, int decimals) {
+  if (!value) return "n/a";
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << *value * scale;
+  return text.str();
+}
+
+// Samples one sleeping-and-waking thread over a window and prints what it cost. What the
+// system does not tell about the thread prints as "n/a", as do the costs per wake-up when
+// there was none.
 void measureWakingThread(const char* who, const WorkerIdentity& thread,
                          std::chrono::seconds window) {
   const LoadWatch load;
   const auto wall0 = Clock::now();
-  const double cpu0 = cpuClockSeconds(thread.cpu_clock);
+  const std::optional<double> cpu0 = cpuClockSeconds(thread.cpu_clock);
   const double process0 = processCpuSeconds();
-  const uint64_t wakeups0 = voluntarySwitches(thread.tid);
-  const uint64_t waited0 = runQueueWaitNs(thread.tid);
+  const std::optional<uint64_t> wakeups0 = voluntarySwitches(thread.tid);
+  const std::optional<uint64_t> waited0 = runQueueWaitNs(thread.tid);
   const TickSplit ticks0 = userSystemTicks(thread.tid);
   std::this_thread::sleep_for(window);
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  const double cpu = cpuClockSeconds(thread.cpu_clock) - cpu0;
+  const std::optional<double> cpu = growth(cpu0, cpuClockSeconds(thread.cpu_clock));
   const double process_cpu = processCpuSeconds() - process0;
-  const uint64_t wakeups = voluntarySwitches(thread.tid) - wakeups0;
-  const uint64_t waited = runQueueWaitNs(thread.tid) - waited0;
+  const std::optional<double> wakeups = growth(wakeups0, voluntarySwitches(thread.tid));
+  const std::optional<double> waited = growth(waited0, runQueueWaitNs(thread.tid));
   const TickSplit ticks = userSystemTicks(thread.tid);
-  const uint64_t user = ticks.user - ticks0.user;
-  const uint64_t system = ticks.system - ticks0.system;
-
-  std::printf("  %s: %.3f%% of one core (%.1f ms CPU in %.2f s); ticks user %llu, system %llu\n",
-              who, 100 * cpu / wall, cpu * 1e3, wall, static_cast<unsigned long long>(user),
-              static_cast<unsigned long long>(system));
+  const std::optional<double> user = growth(ticks0.user, ticks.user);
+  const std::optional<double> system = growth(ticks0.system, ticks.system);
+
+  std::printf("  %s: %s%% of one core (%s ms CPU in %.2f s); ticks user %s, system %s\n", who,
+              figure(ratio(cpu, wall), 100, 3).c_str(), figure(cpu, 1e3, 1).c_str(), wall,
+              figure(user, 1, 0).c_str(), figure(system, 1, 0).c_str());
   std::printf("  whole process: %.3f%% of one core\n", 100 * process_cpu / wall);
   std::printf(
-      "  wake-ups: %.0f per second (%llu voluntary switches), %.2f us CPU each, %.1f us "
+      "  wake-ups: %s per second (%s voluntary switches), %s us CPU each, %s us "
       "run-queue wait each\n",
-      static_cast<double>(wakeups) / wall, static_cast<unsigned long long>(wakeups),
-      wakeups ? cpu * 1e6 / static_cast<double>(wakeups) : 0.0,
-      wakeups ? static_cast<double>(waited) / 1e3 / static_cast<double>(wakeups) : 0.0);
+      figure(ratio(wakeups, wall), 1, 0).c_str(), figure(wakeups, 1, 0).c_str(),
+      figure(ratio(cpu, wakeups), 1e6, 2).c_str(),
+      figure(ratio(waited, wakeups), 1e-3, 1).c_str());
   load.print();
 }
 
@@ -171,10 +208,7 @@
   bool stop = false;  // guarded by mutex
   std::promise<WorkerIdentity> found;
   std::thread bare([&] {
-    WorkerIdentity id;
-    id.tid = ::gettid();
-    ::pthread_getcpuclockid(::pthread_self(), &id.cpu_clock);
-    found.set_value(id);
+    found.set_value(callingThread());
     std::unique_lock lock(mutex);
     while (!stop) cv.wait_for(lock, 1ms);
   });
